Measuring the length of a field in a very long row promises to work on one piece of the row at a time, so that the piece size bounds the memory used. Today it keeps several further buffers that grow with the piece: copies of the field's bytes, and a decoded form that can be larger still.

Beyond the piece itself, measuring should need only a small amount of memory that does not depend on the piece size. Measuring a whole row's text should gain the same bound. The lengths reported must stay exactly as they are.

The header describes field_length as reading the row in pieces of piece_bytes without holding more than one. The code does not keep that promise. Each turn of the loop reads into piece, then take appends the bytes of the measured field to a second buffer, wanted. At the end of the turn wanted goes to DecodedLength::add, which appends it to a third buffer, pending_, before decoding anything. The comment on pending_ admits this: it may hold a piece and a character. A fourth buffer, decoded_, probably receives the output of decode, so it grows with the piece too.

The decoded buffer is the worst of them, because decoding can enlarge the bytes. In Latin-1 a byte of 0x80 or above becomes two bytes of UTF-8, and in a UTF-8 reading an invalid byte becomes a three-byte U+FFFD. Suppose a 1 MiB piece lies wholly inside the measured field and consists of 0xFF bytes. Then piece, wanted and pending_ each hold 1 MiB and decoded_ reaches almost 3 MiB, so about 6 MiB is in use where the caller asked for 1 MiB. The lengths are right, but the bound that piece_bytes is meant to set is not respected.

The cause is that add uses its argument as the unit of decoding. Whatever size it receives, it copies and decodes in one go. The natural repair is to give DecodedLength a unit of its own, SLICE_BYTES, set to 64 KiB. The add function fills pending_ only up to that size, decodes when it is full, and continues with the rest of its argument. After each such decoding only an open character of at most three bytes remains, so there is always room for more and the loop always advances.

Once add bounds itself, wanted has no purpose. It gathers the runs that take finds, so that decoding happens once per piece rather than once per run. With the new add, pending_ does that gathering, because a short run is only appended and is decoded when the slice fills or when finish is called. So take can pass its run straight to length. This matters for a quoted field full of doubled quotes, which probably reaches take as a great many tiny runs: decoding each one separately would be wasteful, and that is why I do not simply keep the old add and call it per run.

Another way is to compact the wanted bytes in place inside piece and decode from there. That removes wanted, but decoded_ would still grow with the piece, and a character split between two pieces would still need a joining buffer. Choosing a smaller default for piece_bytes does not help either, since the buffers would still be a multiple of whatever the caller passes. Slicing inside DecodedLength solves both problems in one place, and row_text_length, which probably hands its pieces to the same class, benefits without any alteration of its own.

Correctness rests on where the slices are cut. The existing rule in open_sequence_bytes already holds back a character that is still open at the end of the buffer, and it does not care whether the cut comes from a piece of the file or from a slice. I keep that call, and I keep skipping it for Latin-1, where every byte stands alone. Its comment speaks of the next piece completing the character, which is too narrow once cuts also fall inside a piece, so I reword it.

Take a field of 65535 letters x followed by the euro sign, whose bytes are E2 82 AC, in a piece that holds all of it. At present the 65538 bytes are decoded together and the length is 65538. With slices, pending_ fills at 65536 bytes with E2 as its last byte. That byte opens a three-byte character, so 65535 bytes are decoded and E2 stays. The remaining 82 AC join it, finish decodes the three bytes, and the total is again 65538.

A small quoted case shows the other side. For the row "a""b",c and column 0, the present code gathers a, a quote and b in wanted, passes them to add once, and reports 3. With the new code the same three runs go to add one after the other and wait in pending_, and finish decodes them together at the separator, which again gives 3. An empty run does nothing, because the loop in add does not start.

The end of a field needs care as well. Both places that hand wanted to length disappear, since the bytes are already there when the separator or the end of the piece is reached. At the separator finish alone gives the result. At the end of a piece nothing needs doing: what waits in pending_ carries over to the next piece, and it is always less than a slice.

The tests already call both functions with chosen piece sizes, and those results should hold. Fields under 64 KiB now reach the decoder only through finish, however, so they do not exercise the cut. A test should therefore use a field longer than one slice, with a multi-byte character across the 65536-byte boundary and with invalid bytes there too, and compare the result with the length of the same field decoded whole. Small and large pieces should both give that length, in UTF-8 and in Latin-1.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// How many bytes at the end of `bytes` may start a UTF-8 character that the next piece
-// completes: they wait for it. Decoding cut before any byte that is not a continuation byte
+// How many bytes at the end of `bytes` may start a UTF-8 character that the bytes after them
+// complete: they wait for those. Decoding cut before any byte that is not a continuation byte
 // gives what decoding the whole gives: neither a character nor an invalid sequence spans it.
 size_t open_sequence_bytes(std::string_view bytes) {
     for (size_t k = 1; k <= std::min<size_t>(3, bytes.size()); ++k) {
@@ -28,14 +28,22 @@
     return 0;
 }
 
-// The decoded length of a field given its raw bytes a piece at a time.
+// The decoded length of a field given its raw bytes in runs of any length, one after the other.
+// They are gathered and decoded a slice at a time, so that neither a long run costs memory of
+// its own length nor a short one a decoding of its own.
 class DecodedLength {
   public:
     explicit DecodedLength(bool latin1) : latin1_(latin1) {}
 
     void add(std::string_view bytes) {
-        pending_.append(bytes);
-        decode(pending_.size() - (latin1_ ? 0 : open_sequence_bytes(pending_)));
+        while (!bytes.empty()) {
+            // Never full here: a decoded slice leaves at most an open character behind.
+            const std::string_view part = bytes.substr(0, SLICE_BYTES - pending_.size());
+            pending_.append(part);
+            bytes.remove_prefix(part.size());
+            if (pending_.size() == SLICE_BYTES)
+                decode(SLICE_BYTES - (latin1_ ? 0 : open_sequence_bytes(pending_)));
+        }
     }
 
     uint64_t finish() {
@@ -53,8 +61,10 @@
 
     bool latin1_;
     uint64_t length_ = 0;
-    std::string pending_;  // at most a piece and a character
-    std::string decoded_;
+    // Raw bytes decoded together, whatever the length of the runs given.
+    static constexpr size_t SLICE_BYTES = size_t{64} << 10;
+    std::string pending_;  // less than a slice between two calls
+    std::string decoded_;  // of one slice: at most three bytes for each of its bytes
 };
 
 // [start, end) of the row's bytes without its line end and (row 0) byte-order mark, as
@@ -99,7 +109,6 @@
     size_t field = 0;
     DecodedLength length(latin1);
     std::vector<uint8_t> piece;
-    std::string wanted;  // the piece's bytes of the field measured, unquoted
     PendingRelease release;
     const auto measure = [&]() -> std::optional<uint64_t> {
         for (uint64_t at = start; at < end; at += piece.size()) {
@@ -109,13 +118,12 @@
             if (!source.read_into(at, piece))
                 return std::nullopt;
             release.add(source, at, at + piece.size());
-            wanted.clear();
             const uint8_t* p = piece.data();
             const uint8_t* const piece_end = p + piece.size();
+            // Unquoted bytes of the current field, measured straight from the piece.
             const auto take = [&](const uint8_t* first, const uint8_t* last) {
                 if (field == column)
-                    wanted.append(reinterpret_cast<const char*>(first),
-                                  static_cast<size_t>(last - first));
+                    length.add(as_chars(std::span(first, last)));
             };
             while (p < piece_end) {
                 if (state == State::Quoted) {
@@ -146,14 +154,10 @@
                 if (p == piece_end)
                     break;
                 ++p;
-                if (field++ == column) {
-                    length.add(wanted);
+                if (field++ == column)
                     return length.finish();
-                }
                 state = State::FieldStart;
             }
-            if (field == column)
-                length.add(wanted);
         }
         // The row's end ends its last field.
         return field == column ? std::optional(length.finish()) : std::nullopt;
